Some failures in QuorvexSupervisor are hidden or reported wrongly. When an ACK cannot be written, the read thread still waits for its completion and then logs a timeout instead of the real error. An accepted payload that cannot be queued vanishes without a trace. Running out of memory while adding a command's line feed or building a failure notice throws out of the callback. An unexpected wait result is logged without its value or as WAIT_FAILED. Please have these failures logged with their actual cause, with no pointless wait after a failed ACK. Accepted frames and cancellation must behave as now.

The clearest problem is in the Acknowledge case of onRead. The result of sendReply is compared with ERROR_CANCELLED and nothing else, so any other write error falls through to the wait for the port's write-complete event. That event is signalled only when writePort ends with 0 or 1223. After any other error the wait therefore has nothing of its own to wait for.

Take an ACK whose write ends with 1167, the code for a line that has hung up. Today 1167 is not ERROR_CANCELLED, so the read thread logs that it waits for the ACK to be sent. It then waits up to 200 ms and normally logs that the wait timed out. A reader of the log sees a slow port, while the port has in fact refused the write. With the new behaviour the log carries an error with reason 1167 and the system's text for it, and the 200 ms wait does not happen.

I want that error logged in sendReply, right after writePort returns, because every reply passes through there. The NAK and the poll acknowledgement then gain the same message, along with the name of the reply that did not leave. The port probably logs its own failures too, but it only sees bytes and cannot say which reply they were. ERROR_CANCELLED stays out of this message, because it means that the abort event ended the write and is not a fault of the line.

Skipping the wait has one side effect that I must not introduce. Today the wait also watches the abort event, so a failed ACK with terminate signalled makes onRead return ERROR_CANCELLED. If the wait simply disappeared, the same call would accept the frame during a shutdown. I therefore test the abort event with a zero timeout after a failed write and still return ERROR_CANCELLED when it is signalled. Without an abort event, or with one that is not signalled, the frame is accepted as it is now.

I considered rejecting the frame when its ACK fails, since the unit may send it again. That would change what callers receive: at present a timeout or a failed wait is only logged and the frame is still accepted. It would also throw away data that has already passed its checks. The request is about telling the truth in the log, so acceptance stays as it is.

With the failed path added, the Acknowledge case would hold two nested ways to abandon the call plus the ladder of wait results. I prefer to move the whole step into a function in the anonymous namespace that receives the port's result, the abort event and the write-complete event. It answers whether the frame can be accepted. A private member would need a declaration in the header, and the function needs no member apart from the event that onRead can pass in. The successful path keeps its 200 ms limit and its log texts.

The next gap is at the end of onRead. appendMessageToQueue returns false when the queue could not be locked, and the payload is then dropped. The present code ignores that result and returns FRAME_ACCEPTED. Because the reply has already gone out by then, the unit probably does not send the payload again, so this is a real loss. I log it as an error with the event mask and the byte count, which tells a reader which events are missing. The return value stays FRAME_ACCEPTED, since the frame itself was good and its bytes are consumed.

Memory failure is the third gap. endWithLineFeed calls push_back and logs that the resizing succeeded, but there is no counterpart for failure. onWrite is documented to return the length or -1, yet a std::bad_alloc from push_back escapes instead. For the two bytes "AB", a successful call makes the buffer "AB\n" and returns 3, both now and afterwards. If the allocation fails, today the exception leaves the callback, while the new code logs the failure and returns -1.

Catching the exception there is safe for the buffer, because push_back on a vector of bytes leaves the contents unchanged when the allocation throws. The buffer therefore still holds "AB" and no half-finished command exists. I catch only std::bad_alloc, since a wider handler could hide a programming error. The write thread presumably treats -1 as an item to skip, given the documented contract, but that should be checked in its queue processing before relying on it.

onWriteComplete has the same weakness in its notify lambda. It builds a FailureNotice that copies the written bytes, and that copy can throw at the moment when an error is about to be reported. The exception would then replace the report and leave a serial thread's callback. I catch it, log the byte count together with the error that the window will not hear about, and return from the lambda. When the allocation succeeds, posting and ownership work as before.

The last gap is in the wait results. onWriteComplete separates WAIT_FAILED from an unknown result, but the unknown branch does not say what the result was. onRead does not separate them at all: anything other than a signal or a timeout is logged as WAIT_FAILED with the thread's last error. If the wait returned something else, that last error could be a leftover from an unrelated call, so the log would give a false reason.

I let logWaitFailed take the wait result and decide for both callers. For WAIT_FAILED it logs the caller's format with the last error and the system text, as today. For any other value it logs that value and leaves the last error out. The last error is still read before any logging call, because logging could overwrite it. The unknown-result text changes slightly: it gains the number and loses the remark about abandoning the function call, which would be wrong for onRead because it goes on to accept the frame.

I deliberately do not post a notice to the window when the wait itself fails. FailureNotice documents its error as either the write's code or WAIT_TIMEOUT, and a third meaning would need a decision in the code that reads it. I also leave the timeout texts untouched, since they are accurate once a failed ACK no longer reaches them.

A test should drive onRead with a good frame while the port cannot be written. It should expect FRAME_ACCEPTED, an error entry with the port's code and no WAIT_TIMEOUT entry. The same call with a signalled abort event should return ERROR_CANCELLED. The existing checks on line feeds should hold, because the successful path of endWithLineFeed returns the same lengths. The allocation failures are harder to provoke and would need a replaced operator new, so I would cover them only if the test suite already has such a hook.

@@ -18,6 +18,7 @@
 #include "support/platform/Wait.h"
 
 #include <memory>
+#include <new>
 
 using namespace zeph::windows::logging;
 using zeph::platform::DWORD;
@@ -45,12 +46,60 @@
     return L"";
 }
 
-// Reads the last error before any logging call runs, so the logged code is the wait's own and not
-// one left by logging.
-void logWaitFailed(const char* context, const wchar_t* format) {
+// Logs a wait that neither a handle nor the timeout ended. Only WAIT_FAILED sets the last error;
+// after any other result that code may be a leftover, so the result itself is logged instead.
+void logWaitFailed(const char* context, DWORD waited, const wchar_t* format) {
+    // Read before any logging call runs, so the logged code is the wait's own and not one left by
+    // logging.
     const DWORD error = platform::getLastError();
+    if (waited != platform::WAIT_FAILED) {
+        LogBeacon::log(context, Error,
+                       L"::WaitForMultipleObjects() failed for an unknown reason, result [%d].", waited);
+        return;
+    }
     LogBeacon::log(context, Error, format, error);
     LogBeacon::logSystemError(context, error);
+}
+
+// Names the reply that did not leave, which the port cannot tell from its bytes.
+void logReplyFailed(const char* context, LinkReply reply, DWORD error) {
+    LogBeacon::log(context, Error, L"Unable to send the reply [%s]! Reason [%d].", replyName(reply), error);
+    LogBeacon::logSystemError(context, error);
+}
+
+// Finishes the send of an ACK, given the port's result for it: true when the frame can be
+// accepted, false when the abort event ends the call.
+bool finishAcknowledge(const char* context, DWORD sent, const QuorvexSupervisor::EventHandle& abort,
+                       const platform::Handle& writeComplete) {
+    // A failed write does not signal write-complete: waiting for it would only hold the read
+    // thread back and log a timeout in place of the cause. The abort still ends the call.
+    if (sent != 0) {
+        if (abort && platform::waitForSingleObject(platform::Handle(abort), 0) == platform::WAIT_OBJECT_0) {
+            LogBeacon::log(context, DebugLevel3,
+                           L"[_terminate] is signaled after a failed ACK, abandoning function call.");
+            return false;
+        }
+        LogBeacon::log(context, DebugLevel2, L"The ACK was not sent, accepting the frame without it.");
+        return true;
+    }
+    LogBeacon::log(context, DebugLevel2, L"::WaitForMultipleObjects() waiting for the ACK to be sent.");
+    // Waits up to 200 ms for the port's write-complete event, so the ACK is out before the payload
+    // is queued; a timeout or wait failure is only logged, and the frame is still accepted.
+    const platform::Handle first = abort ? platform::Handle(abort) : writeComplete;
+    const DWORD waited = platform::waitForMultipleObjects({first, writeComplete}, false, 200);
+    if (waited == platform::WAIT_OBJECT_0 && abort) {
+        LogBeacon::log(context, DebugLevel3, signalledViaTerminate);
+        return false;
+    }
+    if (waited == platform::WAIT_OBJECT_0 || waited == platform::WAIT_OBJECT_0 + 1) {
+        LogBeacon::log(context, DebugLevel3,
+                       L"::WaitForMultipleObjects() became signaled via [_write_complete].");
+    } else if (waited == platform::WAIT_TIMEOUT) {
+        LogBeacon::log(context, Error, L"::WaitForMultipleObjects() timed out (WAIT_TIMEOUT).");
+    } else {
+        logWaitFailed(context, waited, L"::WaitForMultipleObjects() failed (WAIT_FAILED) [%d].");
+    }
+    return true;
 }
 
 }  // namespace
@@ -130,7 +179,15 @@
     // empty buffer becomes "\n" and returns 1.
     if (buffer.empty() || buffer.back() != 0x0A) {
         LogBeacon::log(context, DebugLevel2, L"Resizing buffer.");
-        buffer.push_back(0x0A);
+        // A push_back that throws leaves the buffer as it was; -1 tells the caller not to write it.
+        try {
+            buffer.push_back(0x0A);
+        } catch (const std::bad_alloc&) {
+            LogBeacon::log(context, Error, L"Resizing of buffer failed! No line feed added to [%d] bytes.",
+                           static_cast<DWORD>(buffer.size()));
+            LogBeacon::logSystemError(context, platform::ERROR_OUTOFMEMORY);
+            return -1;
+        }
         LogBeacon::log(context, DebugLevel3, L"Resizing of buffer succeeded.");
         result = static_cast<int>(buffer.size());
     }
@@ -144,7 +201,17 @@
     // The notice copies the written bytes, since the caller's buffer need not outlive the post;
     // the unique_ptr deletes it when the post fails, and release hands it over only on success.
     const auto notify = [&](platform::UINT message, DWORD error) {
-        auto notice = std::make_unique<FailureNotice>(FailureNotice{message, {bytes, bytes + length}, error});
+        std::unique_ptr<FailureNotice> notice;
+        try {
+            notice = std::make_unique<FailureNotice>(FailureNotice{message, {bytes, bytes + length}, error});
+        } catch (const std::bad_alloc&) {
+            // The log keeps the error that the window will not hear about.
+            LogBeacon::log(context, Error,
+                           L"Unable to allocate the failure notice for [%d] bytes! Unreported error [%d].",
+                           length, error);
+            LogBeacon::logSystemError(context, error);
+            return;
+        }
         if (postToWindow(message, 0, reinterpret_cast<platform::LPARAM>(notice.get()))) {
             notice.release();  // the window owns it now
         } else {
@@ -180,12 +247,9 @@
         if (window_.load() != nullptr) {
             notify(WM_QUORVEX_FAILED_TO_RECEIVE_RESONSE, platform::WAIT_TIMEOUT);
         }
-    } else if (waited == platform::WAIT_FAILED) {
-        logWaitFailed(context,
+    } else {
+        logWaitFailed(context, waited,
                       L"::WaitForMultipleObjects() failed (WAIT_FAILED) [%d], abandoning function call.");
-    } else {
-        LogBeacon::log(context, Error,
-                       L"::WaitForMultipleObjects() failed for an unknown reason, abandoning function call.");
     }
 }
 
@@ -232,31 +296,11 @@
             }
             break;
         case LinkReply::Acknowledge: {
-            if (sendReply("QuorvexSupervisor::sendACK", LinkReply::Acknowledge, abort) ==
-                platform::ERROR_CANCELLED) {
+            const DWORD sent = sendReply("QuorvexSupervisor::sendACK", LinkReply::Acknowledge, abort);
+            if (sent == platform::ERROR_CANCELLED ||
+                !finishAcknowledge(context, sent, abort, serial_.writeCompleteEvent())) {
                 return platform::ERROR_CANCELLED;
             }
-            LogBeacon::log(context, DebugLevel2,
-                           L"::WaitForMultipleObjects() waiting for the ACK to be sent.");
-            // Waits up to 200 ms for the port's write-complete event, so the ACK is out before the
-            // payload is queued; a timeout or wait failure is only logged, and the frame is still
-            // accepted.
-            const platform::Handle first =
-                abort ? platform::Handle(abort) : platform::Handle(serial_.writeCompleteEvent());
-            const DWORD waited =
-                platform::waitForMultipleObjects({first, serial_.writeCompleteEvent()}, false, 200);
-            if (waited == platform::WAIT_OBJECT_0 && abort) {
-                LogBeacon::log(context, DebugLevel3, signalledViaTerminate);
-                return platform::ERROR_CANCELLED;
-            }
-            if (waited == platform::WAIT_OBJECT_0 || waited == platform::WAIT_OBJECT_0 + 1) {
-                LogBeacon::log(context, DebugLevel3,
-                               L"::WaitForMultipleObjects() became signaled via [_write_complete].");
-            } else if (waited == platform::WAIT_TIMEOUT) {
-                LogBeacon::log(context, Error, L"::WaitForMultipleObjects() timed out (WAIT_TIMEOUT).");
-            } else {
-                logWaitFailed(context, L"::WaitForMultipleObjects() failed (WAIT_FAILED) [%d].");
-            }
             break;
         }
     }
@@ -265,8 +309,15 @@
     }
     // Without a dispatch layer, the payload is dropped after the reply.
     if (IMessageDispatch* dispatch = messageDispatch(); dispatch != nullptr) {
-        messageDispatchThread_.getWorker().appendMessageToQueue(bytes + verdict.payloadOffset,
-                                                                verdict.payloadLength);
+        // The frame has been answered by now, so a payload that is not queued is lost; the log
+        // says which events it carried.
+        if (!messageDispatchThread_.getWorker().appendMessageToQueue(bytes + verdict.payloadOffset,
+                                                                     verdict.payloadLength)) {
+            LogBeacon::log(context, Error,
+                           L"Unable to queue the payload with event mask [0x%.8X], dropping [%d] bytes.",
+                           static_cast<DWORD>(verdict.payload.eventMask),
+                           static_cast<DWORD>(verdict.payloadLength));
+        }
     }
     return FRAME_ACCEPTED;
 }
@@ -300,6 +351,10 @@
         return platform::ERROR_OUTOFMEMORY;
     }
     const DWORD written = serial_.writePort(abort, buffer.data(), static_cast<DWORD>(toWrite));
+    // A cancelled write was ended by the abort event and is no fault of the line.
+    if (written != 0 && written != platform::ERROR_CANCELLED) {
+        logReplyFailed(context, reply, written);
+    }
     // written is the port's result and serves as the result argument, where non-zero means
     // failure; with no abort and a timeout of 0, a failed reply reaches the window and a good one
     // is only logged.
